Operators often put double quotes around a file name that contains blanks, but the target report command line keeps those quotes as part of the name, so the request refers to a file that normally does not exist. A target or data file name enclosed in double quotes should be taken without them, with the data file's unit flag still recognised after the closing quote. Quotes around nothing should count as a missing name. A file name that begins with a double quote but does not end with one should be rejected with an error saying so. Commas must keep separating fields, even inside quotes.

The parser copies the target field into `request.target_file` exactly as it stands after trimming, and `SplitUnitFlag` does the same for the data field once a trailing " /I" or " /M" is gone. Neither place looks at double quotes. Someone who quotes a name out of shell habit therefore gets a request whose file name begins and ends with a quote character. Such a file is legal on a case-sensitive Unix file system, but it is almost never the one that was meant.

Take the line `"Plate 1.tgt", "scan 1.csv" /I, 0.1, 0.1`. Today `target_file` becomes `"Plate 1.tgt"` with both quotes, and `data_file` becomes `"scan 1.csv"`, also with both quotes, while `data_inch` is correctly true. With the new handling the names are `Plate 1.tgt` and `scan 1.csv`, and `data_inch` is still true. An unquoted line gives the same names as before, because a field that does not begin with a quote is copied whole.

The order of the two steps on the data field matters. The unit flag stands outside the quotes, so it has to be split off first and the quotes removed afterwards. For that reason I let `SplitUnitFlag` return the name as a view and keep only the unit in the request, so that one helper, `TakeFileName`, can finish both names. This order also settles `"scan /I"`: its last character is the closing quote, so no flag is found and the name becomes `scan /I`. That gives a way to name a data file that really ends in a blank and "/I" without a unit flag after it, which the unquoted form cannot express.

The more ambitious alternative is to let quotes protect commas, as CSV does. I decide against it because the header of this parser documents that a comma always separates fields and that a name containing one cannot be told apart. Quote-aware splitting would break that contract and would need its own splitter in place of the shared one. Removing the quotes per field, after the split, leaves the documented field rule intact.

That choice makes one mistake likely, namely a quoted name with a comma inside. For `"Plate, left.tgt", 0.1, 0.1` the split yields `"Plate` as the target and `left.tgt"` as the data file, and today both are taken as names. With the new check, the first field begins with a quote and does not end with one, so the parse stops with an error that shows the field and recalls that a file name may not contain a comma. The same error covers `"scan.csv"/I`, where the blank before the flag is missing.

The check is deliberately one-sided. A name that merely ends in a quote, such as `plate 3"`, may use it as an inch mark, so it is kept as it stands. A name that truly begins with a quote can no longer be given bare. If it also ends with one, it loses that outer pair, and otherwise it is rejected. I accept this, because the quotes cannot be both delimiters and part of the name. Only the outermost pair is removed, so a name with literal quotes at both ends can still be given by quoting it once more.

A field of just `""` is not empty today, so it passes the check for missing names. Once the quotes are removed it is empty, and the existing error about no target file and data file applies without a new branch. I also trim blanks inside the quotes, so `"  "` is treated the same way. A lone `"` needs care, since its first and last characters are the same one, and the size test sends it to the quote error.

A test should pin down quoted target and data names, a quoted data name with each unit flag, a flag inside the quotes, empty quotes in either position, and a comma inside quotes with its error. It should also keep a trailing-quote name and a plain unquoted line as controls. The agent's post code calls the parser with the raw command line and needs no change, because the result type stays as it is.

@@ -2,7 +2,8 @@
  * Turns the agent's command line into a TargetReportRequest, or leaves request empty and explains
  * why in error. The line is split at commas and each field is trimmed, and the field count is
  * checked. Then the target name, the data name with its optional unit flag, both tolerances and
- * the heading switch are taken in field order. The first failing check ends the parse.
+ * the heading switch are taken in field order. Either file name may stand in double quotes, which
+ * are removed; they do not protect a comma. The first failing check ends the parse.
  */
 #include "agent/target_report_command_line.h"
 
@@ -20,17 +21,19 @@
   return fields;
 }
 
-// Splits "name /I" or "name /M" (flag in any case) into name and unit.
-void SplitUnitFlag(std::string_view field, TargetReportRequest& request) {
-  request.data_file = std::string(field);
+// Splits "name /I" or "name /M" (flag in any case): the unit goes into request and the name is
+// returned, still in its double quotes if it has them.
+std::string_view SplitUnitFlag(std::string_view field, TargetReportRequest& request) {
   // For "scan.csv /I" the blank and slash sit at size-3 and size-2, so the name becomes "scan.csv"
   // and data_inch becomes true. In "/mnt/x" no blank precedes the slash, so the field is kept
-  // whole.
-  if (field.size() < 3 || field[field.size() - 3] != ' ' || field[field.size() - 2] != '/') return;
+  // whole. A flag inside the quotes is part of the name, as the closing quote then comes last.
+  if (field.size() < 3 || field[field.size() - 3] != ' ' || field[field.size() - 2] != '/') {
+    return field;
+  }
   const char flag = field.back();
-  if (flag != 'I' && flag != 'i' && flag != 'M' && flag != 'm') return;
-  request.data_file = std::string(platform::TrimBlanks(field.substr(0, field.size() - 3)));
+  if (flag != 'I' && flag != 'i' && flag != 'M' && flag != 'm') return field;
   request.data_inch = flag == 'I' || flag == 'i';
+  return platform::TrimBlanks(field.substr(0, field.size() - 3));
 }
 
 bool TakeTolerance(std::string_view field, const char* which, std::string& out,
@@ -43,6 +46,24 @@
   }
   // The tolerance is stored in RealText's form rather than as typed.
   out = platform::RealText(*value);
+  return true;
+}
+
+// Takes a file name without the double quotes around it. Quotes around nothing give an empty name.
+// A quote only at the end may be an inch mark and stays part of the name.
+bool TakeFileName(std::string_view field, const char* which, std::string& out,
+                  std::string& error) {
+  if (field.empty() || field.front() != '"') {
+    out = std::string(field);
+    return true;
+  }
+  if (field.size() < 2 || field.back() != '"') {
+    error = std::string("the ") + which + " file name " + std::string(field) +
+            " does not end with the double quote it begins with" +
+            " (a file name may not contain a comma)";
+    return false;
+  }
+  out = std::string(platform::TrimBlanks(field.substr(1, field.size() - 2)));
   return true;
 }
 
@@ -61,8 +82,10 @@
     return i < fields.size() ? fields[i] : std::string_view();
   };
   TargetReportRequest request;
-  request.target_file = std::string(field(0));
-  SplitUnitFlag(field(1), request);
+  if (!TakeFileName(field(0), "target", request.target_file, parse.error) ||
+      !TakeFileName(SplitUnitFlag(field(1), request), "data", request.data_file, parse.error)) {
+    return parse;
+  }
   if (request.target_file.empty() || request.data_file.empty()) {
     parse.error = "the command line names no target file and data file: \"" +
                   std::string(command_line) + "\"";
